When more changes happen between two looks than the inotify queue can hold, the kernel drops the rest, and the watcher goes on as if nothing were missing. Files created, removed or written in that time are never reported, and lost directory changes leave parts of the tree unwatched or under old names. After an overflow, ReadChanges should report names that are gone as removed, new ones as created, and remaining files as written, and watch the tree as it now is. If the tree cannot be looked at completely, the result should say CannotContinue; if the watched directory itself is gone, Failed.

The kernel keeps inotify events in a queue of limited length. When the queue is full, it drops further events and puts in a single one with IN_Q_OVERFLOW set, the watch id -1 and no name. In HandleEvent this event passes the IN_IGNORED check, then directories.find finds nothing for -1, and the function returns true. The comment there even says that an overflowed queue names nothing. That is correct, but the conclusion drawn from it is to ignore the event, and ReadChanges can then return Read as if the look were complete.

The loss has two parts. The first is the records: a created, removed or written file whose event was dropped is not mentioned. The second is the watcher's own state. A dropped IN_CREATE for a subdirectory means that no watch is added for it, so everything that happens in it later is silent too. A dropped directory rename leaves the old path in directories, so later events are reported under a name that no longer exists.

The interface describes ReadChanges as appending the notifications since the last look, and Read as meaning that those changes were found. DirectoryMonitor acts on that result, so a silent gap probably leaves it with stale files until something touches them again. A burst is also when the gap matters most, for instance when a tool rewrites a large tree.

The cheapest answer would be to return CannotContinue on overflow. That is honest, but it gives up a watcher whose queue works again as soon as it has been drained, and it leaves the caller without any names. I prefer to recover here, because this class knows the root, has a walk over the tree and can add watches again. CannotContinue then remains for the case in which the recovery itself fails.

To name what has been removed, I need to know what existed before, and directories holds only the watched directories. So I add a map called names, from each relative path to whether it is a directory. The walk that Watch starts fills it, and UpdateNames keeps it in step with events: Created and RenamedTo add a name, while Removed and RenamedFrom erase it. A directory takes everything below it along, and in a sorted map those paths form one contiguous range that starts at the path plus a slash.

The walk now has two tasks, so WatchSubdirectories becomes ScanDirectory. It remembers each name it lists, and it adds watches and descends only when recursive is set. A flat watch therefore also has a set of names to compare with, at the cost of one listing in Watch. If that listing fails, a flat Watch still returns true as it does today, because the directory itself is already watched. A recursive Watch still returns false when any part is missing.

HandleEvent only sets overflowed, and ReadChanges does the rescan after its reading loop. Events that arrive behind the overflow in the same look are thus applied first, and the comparison comes last, against the tree as it stands. It also means that a look does at most one rescan. If an event handled after the overflow fails to add a watch, perhaps because its parent path is stale, the rescan settles the question again, so its result replaces the value of watching.

Rescan swaps both maps out and builds them again from the root. Calling inotify_add_watch for a directory that is already watched returns the same id, so a surviving directory keeps its watch and merely gets its current path. Old ids that do not turn up again belong to directories that were deleted or moved out of the tree, and I remove those watches. For a deleted directory that call fails harmlessly, since the kernel has already dropped the watch.

The root needs its own check. ReadChanges tests directories.count(rootWatch) to notice that the directory is gone, but this relies on IN_IGNORED arriving, and an overflow can swallow that event as well. So Rescan adds the root watch again and compares the id. If the path is missing, AddWatch returns -1. If another directory now has that path, the id differs. Both give Failed, and later looks also give Failed because rootWatch is no longer in directories.

For files that exist before and after, I report Written without knowing whether they changed. DirectoryEntry has a size but no write time, and an equal size proves nothing. Keeping write times would mean an extra stat for each event just to prepare for a rare case. A superfluous Written probably costs the caller a check or a reload, whereas a missing one costs correctness. Surviving directories get no record, since nothing about them is in doubt apart from their contents, which are compared separately.

Take a recursive watch that knows the directory a and the files a/x.png and b.txt. The queue overflows, and the lost events cover the removal of a/x.png, a write to b.txt and the creation of c.txt. Under the present lines the overflow event adds no record, and none of the three files is mentioned. Under the new lines the rescan appends Removed for a/x.png, then Written for b.txt and Created for c.txt, and the result is Read.

Now suppose the lost events are a rename of the directory a to d, with x.png still inside. Today the watch keeps the path a, so a later write is reported as a/x.png. With the rescan, the records are Removed for a/x.png and for a, then Created for d and for d/x.png, and the same watch id now maps to d. Removals run in reverse name order so that contents come before their directory, and creations run forwards so that a directory comes before its contents. A name that changed from file to directory gets both records.

An incomplete scan must not be compared, because every name below an unreadable directory would look removed. Rescan therefore returns CannotContinue before it reports any differences, and the records already read in that look stay in place. A directory that vanishes between being listed and being watched also ends up here, which is the same strictness the walk has for newly arrived directories. The remaining price is time: a rescan visits the whole tree within one look, but only after events have really been lost.

A test should create more files between two looks than max_queued_events allows, along with one removal and one new subdirectory at the end of the burst. It should expect the removal, the creations and the new directory among the records, and then see a write inside that subdirectory in the next look. It should accept repeated names, since the interface allows them. A second case should delete the root during such a burst and expect Failed, and a flat watch deserves the same burst with no records from below its subdirectories.

@@ -57,7 +57,9 @@
 
     bool Watch(bool watchTree) override {
         recursive = watchTree;
-        return !recursive || WatchSubdirectories("", nullptr);
+        // A flat watch needs the listing only for its names, so a failure
+        // there is no reason to refuse the watch.
+        return ScanDirectory("", nullptr) || !recursive;
     }
 
     WatchReadResult ReadChanges(std::vector<WatchRecord>& records) override {
@@ -77,6 +79,10 @@
         }
         if (!directories.count(rootWatch))
             return WatchReadResult::Failed;  // the directory itself is gone
+        // The rescan adds every watch anew, so its result also replaces what
+        // the events above said about watching.
+        if (overflowed)
+            return Rescan(records);
         return watching ? WatchReadResult::Read : WatchReadResult::CannotContinue;
     }
 
@@ -94,10 +100,11 @@
         return watch;
     }
 
-    // Watches every directory below relative. A directory that arrives while
-    // watching runs may already hold files written before its watch existed:
-    // found names them as new.
-    bool WatchSubdirectories(const std::string& relative, std::vector<WatchRecord>* found) {
+    // Remembers the names below relative and, in a recursive watch, watches
+    // every directory there; a flat watch stays on the first level. A
+    // directory that arrives while watching runs may already hold files
+    // written before its watch existed: found names them as new.
+    bool ScanDirectory(const std::string& relative, std::vector<WatchRecord>* found) {
         std::vector<DirectoryEntry> entries;
         if (!ListDirectory(relative.empty() ? root : root + "/" + relative, entries))
             return false;
@@ -106,14 +113,72 @@
             if (entry.name == "." || entry.name == "..")
                 continue;
             const std::string child = JoinPath(relative, entry.name);
+            names[child] = entry.isDirectory;
             if (!entry.isDirectory) {
                 if (found)
                     found->push_back({child, WatchAction::Created, false});
-            } else if (AddWatch(child) < 0 || !WatchSubdirectories(child, found)) {
+            } else if (recursive && (AddWatch(child) < 0 || !ScanDirectory(child, found))) {
                 complete = false;
             }
         }
         return complete;
+    }
+
+    // Keeps the known names in step with one event.
+    void UpdateNames(const std::string& path, WatchAction action, bool isDirectory) {
+        if (action == WatchAction::Created || action == WatchAction::RenamedTo) {
+            names[path] = isDirectory;
+        } else if (action == WatchAction::Removed || action == WatchAction::RenamedFrom) {
+            names.erase(path);
+            // A directory takes everything below it along.
+            const std::string below = path + "/";
+            auto name = names.lower_bound(below);
+            while (name != names.end() && name->first.compare(0, below.size(), below) == 0)
+                name = names.erase(name);
+        }
+    }
+
+    // Makes up for events the kernel dropped: walks the tree again, renews
+    // the watches and reports how the names differ from those known before.
+    WatchReadResult Rescan(std::vector<WatchRecord>& records) {
+        overflowed = false;
+        std::map<int, std::string> oldDirectories;
+        oldDirectories.swap(directories);
+        std::map<std::string, bool> oldNames;
+        oldNames.swap(names);
+        // The event that tells of the root's end may be lost as well. A
+        // directory still watched keeps its id; another one in its place
+        // gets a new id.
+        if (AddWatch("") != rootWatch)
+            return WatchReadResult::Failed;
+        // After an incomplete walk, names not reached would look removed.
+        if (!ScanDirectory("", nullptr))
+            return WatchReadResult::CannotContinue;
+        // What the walk did not meet was deleted or moved out of the tree.
+        for (const auto& old : oldDirectories) {
+            if (!directories.count(old.first))
+                inotify_rm_watch(queue, old.first);
+        }
+        ReportDifferences(oldNames, records);
+        return WatchReadResult::Read;
+    }
+
+    // A file known before and still there may have been written meanwhile,
+    // and nothing tells whether it was: it is reported as written.
+    void ReportDifferences(const std::map<std::string, bool>& oldNames, std::vector<WatchRecord>& records) {
+        // Backwards, so that contents go before their directory.
+        for (auto old = oldNames.rbegin(); old != oldNames.rend(); ++old) {
+            const auto current = names.find(old->first);
+            if (current == names.end() || current->second != old->second)
+                records.push_back({old->first, WatchAction::Removed, old->second});
+        }
+        for (const auto& current : names) {
+            const auto old = oldNames.find(current.first);
+            if (old == oldNames.end() || old->second != current.second)
+                records.push_back({current.first, WatchAction::Created, current.second});
+            else if (!current.second)
+                records.push_back({current.first, WatchAction::Written, false});
+        }
     }
 
     bool HandleEvents(const char* buffer, size_t length, std::vector<WatchRecord>& records) {
@@ -128,23 +193,30 @@
 
     // False when a new subdirectory cannot be watched.
     bool HandleEvent(const inotify_event& event, std::vector<WatchRecord>& records) {
+        // An overflowed queue does not name what it lost; ReadChanges
+        // rescans the tree for it.
+        if (event.mask & IN_Q_OVERFLOW) {
+            overflowed = true;
+            return true;
+        }
         if (event.mask & IN_IGNORED) {
             directories.erase(event.wd);
             return true;
         }
         auto directory = directories.find(event.wd);
-        // An overflowed queue names nothing; events about a watched
-        // directory itself carry no name.
+        // Events about a watched directory itself carry no name.
         if (directory == directories.end() || event.len == 0 || event.name[0] == '\0')
             return true;
         const std::string path = JoinPath(directory->second, event.name);
         const bool isDirectory = (event.mask & IN_ISDIR) != 0;
         WatchAction action;
-        if (ActionOf(event.mask, action))
+        if (ActionOf(event.mask, action)) {
+            UpdateNames(path, action, isDirectory);
             records.push_back({path, action, isDirectory});
+        }
         if (!isDirectory || !recursive || !(event.mask & (IN_CREATE | IN_MOVED_TO)))
             return true;
-        return AddWatch(path) >= 0 && WatchSubdirectories(path, &records);
+        return AddWatch(path) >= 0 && ScanDirectory(path, &records);
     }
 
     std::string root;
@@ -152,6 +224,10 @@
     int queue = -1;
     int rootWatch = -1;
     std::map<int, std::string> directories;
+    // The names known below the root, and whether each is a directory: what
+    // a rescan compares the tree with.
+    std::map<std::string, bool> names;
+    bool overflowed = false;  // events were lost since the last rescan
 };
 
 }
